Session numbering for a slot breaks down once its IDs have reached the top of their range. After the first turn-over, every later session set on that slot starts from the same low IDs, so a handle from the set just dropped names a session in its successor. Sets created after a turn-over should continue above one another, as they do before it.

Numbering should also hold up when something fails. Dropping a set should not need memory for its bookkeeping. Running out of memory while creating a set should answer CKR_HOST_MEMORY. An open that yields no handle should leave no session behind.

The session manager remembers, per slot id, the highest session ID that a dropped set handed out, and it starts the next set above that number. This is what keeps an old handle invalid when another token arrives in the same slot. `SetForNewSession` reads the number from `mapRetiredIds`, and `DropSet` writes it. The IDs have only 16 bits, so the numbering has to start over at some point, and that is where the two functions stop agreeing.

`SetForNewSession` uses the retired number as the base while it is below 0xF000, and otherwise it uses 0. It does not write that decision back. `DropSet` then stores the larger of the retired number and the set's own highest ID. Once the retired number has reached 0xF000, a set that started at 0 cannot lower it, so the stored value stays where it was and the next set starts at 0 as well. The comment about old handles being long forgotten is true for the first turn-over only. After it, the old handles are those of the set that has just gone.

Take slot 1 with a retired number of 0xF002. The new set gets base 0 and hands out IDs 1 to 3, so its first handle is 0x00010001. When it is dropped, the maximum of 0xF002 and 3 is 0xF002, so the following set also gets base 0 and its first session is again 0x00010001. An application that still keeps the earlier handle now reaches a session it did not open, where it should get an invalid-handle answer.

With the change, creating the set at base 0 also stores 0 as the retired number. Dropping that set after IDs 1 to 3 stores 3, the next set starts above 3, and its first handle is 0x00010004. Below the turn nothing differs: a retired number of 5 gives base 5, and writing 5 back has no effect.

I considered fixing this in the drop instead, by assigning the set's highest ID without taking the maximum. That would need a special case for a set that opened no session, because its highest ID may be 0 and would erase a valid number. Writing the base back at creation needs no such case: the stored number then always matches the range the current set is numbered from, and the maximum in the drop stays correct.

The write has to come after the set is in the list. If making the set or growing the vector fails, no set has started over, so the retired number must still hold its earlier value. I therefore compute the base first, build the set, push it, and only then store the base. A failed attempt followed by a successful one then behaves exactly like a single successful one.

The second weakness is in the drop itself. `DropSet` reaches the retired number through `operator[]`, which allocates a map node the first time a slot id is dropped. If that allocation fails, the set is already marked dropped but is still in the list, and the exception leaves through a function whose job is to clean up. The manager's destructor probably goes through the same path, and there an exception would end the process.

The simplest remedy is to make the map entry when the set is created, where a memory failure already has an answer. A small helper creates both of the slot id's entries, the retired number and the object numbering, and returns access to them. A pointer into a `std::map` stays valid when other entries are inserted, so holding it until the push is safe. The drop then looks the entry up with `find` and updates it without allocating. Sets enter the list through `SetForNewSession`, so the entry should be there whenever a set is dropped.

`DropSetsOfLostTokens` has a related cost: it copies the whole vector of shared pointers before it looks at the first set. The copy exists because `DropSetOfLostToken` takes elements out of the list during the walk. An index loop handles that just as well, provided the index advances only when the set stays. A set that is dropped is replaced at the same index by the one after it. I keep the forward direction, because the order of the drops decides the order in which slot arrivals are noted.

Object lifetime in that loop needs care. The list may hold the last reference to a set, and the drop erases it while the loop still holds the set's lock. A local `shared_ptr`, declared before the `unique_lock`, keeps the set alive until the lock has been released. The `try_to_lock` stays as well, so the walk still skips a set that another call is using and does not wait for it under the module lock.

`SetForNewSession` also fetches the token name into a `std::string` outside its try block, so a memory failure there escapes as an exception, while the same failure a few statements later answers CKR_HOST_MEMORY. I move the name into the try block. A failed name lookup still returns `kSlotInvalid` with the same trace text.

The last gap is in `OpenSessionInSet`. When `ConstructSessionHandleID` refuses the ID, the function returns the error but leaves the session open in the set. No handle names that session, so the application cannot close it individually, and it would probably still count as open. A refusal is possible in principle near the end of the range: a set based at 0xEFFF has 0x1000 IDs left, and the next one would be 0x10000. Whether `OpenSession` already refuses at that point still has to be checked, but undoing the open is right either way. The caller keeps getting the construction error, and a failure to close is only traced.

The turn point depends on the highest ID a handle can carry, so I name that limit once, use it in `ConstructSessionHandleID`, and derive 0xF000 from it. The value of each check stays the same. I leave the turn point where it is, because moving it would trade handle lifetime against the room a late set has, and nothing here calls for that.

A test should seed `mapRetiredIds` with 0xF002 for a slot, create a set, open sessions, drop it by changing the slot table, and check that the next set's handles lie above the dropped set's. A second case should seed 0xEFFF and check that the base is still 0xEFFF, since the comparison is strictly below 0xF000. For the walk, two neighbouring sets whose tokens have both left should both be dropped in one call, which catches an index that advances too early. A set whose lock is held should remain in the list while its neighbour goes.

@@ -13,6 +13,40 @@
 
 constexpr HRESULT kHandleInvalid = P11Hr(CKR_SESSION_HANDLE_INVALID);
 constexpr HRESULT kSlotInvalid = P11Hr(CKR_SLOT_ID_INVALID);
+
+// The highest session ID a handle carries (its low 16 bits).
+constexpr CK_ULONG kMaxSessionID = 0xFFFF;
+// Once a dropped set reached this ID, the slot id's numbers start over: by
+// then the old handles are long forgotten. A set that starts below it has
+// at least 0x1000 IDs left.
+constexpr CK_ULONG kSessionIDTurn = kMaxSessionID - 0xFFF;
+
+// What a new set numbers its sessions above, from the highest session ID
+// the slot id's dropped sets handed out.
+CK_ULONG SessionIDBase(CK_ULONG ulRetired) { return ulRetired < kSessionIDTurn ? ulRetired : 0; }
+
+// One slot id's part of the numbering.
+struct SSlotEntries {
+  CK_ULONG* pulRetired;  // its entry in mapRetiredIds
+  std::shared_ptr<SObjectNumbering> pObjects;
+};
+
+// The slot id's entries, made here when it has none yet, so that dropping
+// its set later needs no memory for them. Throws std::bad_alloc; the
+// numbers that were there stay as they are.
+SSlotEntries SlotEntries(SSlotNumbering& numbering, CK_SLOT_ID ulSlotID) {
+  std::shared_ptr<SObjectNumbering>& pObjects = numbering.mapObjects[ulSlotID];
+  if (!pObjects) pObjects = std::make_shared<SObjectNumbering>();
+  return {&numbering.mapRetiredIds[ulSlotID], pObjects};
+}
+
+// Notes the session IDs a dropped set handed out. Its slot id's entry was
+// made before the set (SlotEntries): nothing is allocated here.
+void RetireSessionIDs(SSlotNumbering& numbering, const SessionHandle& set) {
+  const auto it = numbering.mapRetiredIds.find(set.SlotID());
+  if (it == numbering.mapRetiredIds.end()) return;
+  it->second = std::max(it->second, set.HighestSessionIDEver());
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 HRESULT ConstructSessionHandleID(CK_SLOT_ID ulSlotID, CK_ULONG ulSessionID, CK_SESSION_HANDLE* phSession) {
   static const wchar_t* const kFn = L"SessionManager::ConstructSessionHandleID";
   if (ulSlotID == 0 || ulSlotID > 0xFFFF) return zimo::Fail(kFn, L"Check ulSlotID", kSlotInvalid);
-  if (ulSessionID == 0 || ulSessionID > 0xFFFF) return zimo::Fail(kFn, L"Check ulSessionID", kSlotInvalid);
+  if (ulSessionID == 0 || ulSessionID > kMaxSessionID) return zimo::Fail(kFn, L"Check ulSessionID", kSlotInvalid);
   *phSession = static_cast<CK_SESSION_HANDLE>((ulSlotID << 16) | ulSessionID);
   return S_OK;
 }
@@ -58,8 +92,7 @@
 void SessionManager::DropSet(std::size_t nIndex) {
   SessionHandle& set = *m_vtrSessionHandleSet[nIndex];
   set.MarkDropped();
-  CK_ULONG& ulRetired = m_pNumbering->mapRetiredIds[set.SlotID()];
-  ulRetired = std::max(ulRetired, set.HighestSessionIDEver());
+  RetireSessionIDs(*m_pNumbering, set);
   m_vtrSessionHandleSet.erase(m_vtrSessionHandleSet.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
@@ -81,12 +114,19 @@
 }
 
 void SessionManager::DropSetsOfLostTokens() {
-  const std::vector<std::shared_ptr<SessionHandle>> sets = m_vtrSessionHandleSet;
-  for (const std::shared_ptr<SessionHandle>& pSet : sets) {
+  // Walked in place, in the list's order: no memory is needed for a copy.
+  for (std::size_t i = 0; i < m_vtrSessionHandleSet.size();) {
+    // Held here, since the drop takes the set out of the list while its
+    // lock is still held.
+    const std::shared_ptr<SessionHandle> pSet = m_vtrSessionHandleSet[i];
     // Never waits for a set under the module lock (the order is the set's
     // lock first): a set in use is checked by the call that holds it.
     std::unique_lock<CSlimLock> lock(pSet->Mutex(), std::try_to_lock);
-    if (!lock.owns_lock() || pSet->Dropped() || !pSet->TokenLeft()) continue;
+    if (!lock.owns_lock() || pSet->Dropped() || !pSet->TokenLeft()) {
+      ++i;
+      continue;
+    }
+    // The set after it moves to this index.
     DropSetOfLostToken(*pSet);
   }
 }
@@ -131,22 +171,20 @@
   static const wchar_t* const kFn = L"SessionManager::CreateSession";
   HRESULT hr = SlotSet(ulSlotID, ppSet);
   if (hr != S_OK || *ppSet) return hr;
-  std::string strName;
-  if (m_pDeviceHandle->GetTokenNameBySlotID(ulSlotID, &strName) != S_OK) {
-    return zimo::Fail(kFn, L"GetTokenNameBySlotID", kSlotInvalid);
-  }
-  CK_ULONG ulBase = 0;
-  if (const auto it = m_pNumbering->mapRetiredIds.find(ulSlotID); it != m_pNumbering->mapRetiredIds.end()) {
-    // Past 0xF000 the numbers start over: by then the old handles are
-    // long forgotten.
-    ulBase = it->second < 0xF000 ? it->second : 0;
-  }
   std::shared_ptr<SessionHandle> pNew;
   try {
-    std::shared_ptr<SObjectNumbering>& pNumbering = m_pNumbering->mapObjects[ulSlotID];
-    if (!pNumbering) pNumbering = std::make_shared<SObjectNumbering>();
-    pNew = std::make_shared<SessionHandle>(ulSlotID, strName.c_str(), m_pPrompt, ulBase, pNumbering);
+    std::string strName;
+    if (m_pDeviceHandle->GetTokenNameBySlotID(ulSlotID, &strName) != S_OK) {
+      return zimo::Fail(kFn, L"GetTokenNameBySlotID", kSlotInvalid);
+    }
+    const SSlotEntries entries = SlotEntries(*m_pNumbering, ulSlotID);
+    const CK_ULONG ulBase = SessionIDBase(*entries.pulRetired);
+    pNew = std::make_shared<SessionHandle>(ulSlotID, strName.c_str(), m_pPrompt, ulBase, entries.pObjects);
     m_vtrSessionHandleSet.push_back(pNew);
+    // When the numbers started over, the retired one does too; else the
+    // sets after this one would all start at 0 again. Only once the set is
+    // in the list: a set that was not made started nothing over.
+    *entries.pulRetired = ulBase;
   } catch (const std::bad_alloc&) {
     return zimo::Fail(kFn, L"new Session Handle", P11Hr(CKR_HOST_MEMORY));
   }
@@ -181,7 +219,13 @@
   HRESULT hr = scope.Set().OpenSession(ulFlags, &ulSessionID);
   if (hr != S_OK) return zimo::Fail(kFn, L"CreateSession", hr);
   hr = ConstructSessionHandleID(scope.Set().SlotID(), ulSessionID, phSession);
-  if (hr != S_OK) return zimo::Fail(kFn, L"ConstructSessionHandleID", hr);
+  if (hr != S_OK) {
+    // No handle names the session, so the application could not close it.
+    if (const HRESULT hrClose = scope.Set().CloseSession(ulSessionID); hrClose != S_OK) {
+      zimo::Fail(kFn, L"CloseSession", hrClose);
+    }
+    return zimo::Fail(kFn, L"ConstructSessionHandleID", hr);
+  }
   return S_OK;
 }
 
